The file helper tests pin down an atomic write only once it has finished. No test covers a write cut off just before the rename, nor the stage, commit and discard calls that replace several files together. A regression there could damage a saved game or leave half of a set replaced, and the suite would still pass. Please cover the cut-off write, including the later cleanup of its temporary, and staged writes that are committed, discarded or fail. Leftover temporaries should be identifiable by name when a check fails. Existing checks must keep their strength.

The existing atomic write test writes `System.ini` twice, reads back `"neu\r\n"` and then counts the folder's entries. That proves the end state of a successful write and nothing about the way there. An implementation that truncated the target and wrote straight into it would also leave one entry with the right bytes. The point of an atomic replace is what the disk holds when the process stops halfway, and that is the case I want pinned down.

`file_io.h` already offers what such a test needs. `WriteFileAtomically` has an overload that calls `beforeRename` once the temporary file is whole and flushed, just before the rename, and its comment says that tests stop a write there. The same header declares `StageFile`, `CommitStagedFile` and `DiscardStagedFile` for a writer that must replace several files all or none. Each has a stated contract about its temporary, so I can write expectations from the contract and do not have to guess at the implementation.

For the cut-off write I consider throwing from the callback. The header does not say what happens to the temporary when the callback throws, and unwinding could legitimately run cleanup code that a killed process never runs. A child process that calls `_exit` inside the callback is much closer to the real event: no destructors run, so neither the write nor the `TempFolder` object copied into the child can tidy up. The file already includes `unistd.h`, so `fork` needs only `sys/wait.h` in addition, for `waitpid`.

With concrete values, `Spiel.sav` starts as `"alt"` and the child writes `"neu"`. The callback ends the child with status 0. If the write returns instead, because the callback was skipped, the child ends with status 1 and the parent's assertion on the status stops the test. Afterwards `Spiel.sav` must still read `"alt"`, and the folder must hold exactly one more entry, whose content is `"neu"`. That second read matters, because a temporary that was still incomplete at that moment would break the promise that it is whole before the rename.

The same scenario gives a realistic input for `RemoveAbandonedTemporaries`. The present cleanup test uses invented process numbers such as 99999999, which are good for the name rules but never come from a real write. After `waitpid` has reaped the child, its number belongs to no running process, so the sweep must return 1 and leave `Spiel.sav` alone in the folder. This connects the name that the writer chooses with the name that the sweep recognises. In theory the system could reuse the number immediately, but that is too unlikely to design around.

One assumption deserves a mention. The writer has to take the process id at the time of the write. If it kept an id from an earlier write in the parent, the child's temporary would carry the parent's number and the sweep would rightly keep it. The header describes temporaries as belonging to the process that wrote them, so the test states that expectation directly by comparing the name's beginning with the child's id. The writer probably calls `getpid` on each write.

Looking at folder contents comes up in several of these cases, and a bare count is awkward. Suppose a regression left `System.ini.tmp4711-0` beside `System.ini`. Today `entries` becomes 2 and the failure says only that 2 is not 1. A sorted list of names compared with `Names{"System.ini"}` fails on the same folder and prints the stray name as well. It is also strictly stronger, since a single entry with the wrong name would satisfy the count but not the list. The sorting is needed because directory iteration has no promised order.

The temporary's name is currently assembled inside the cleanup test from `own`. The child process case needs the same beginning, with a different process id. I put it into one small function, `TemporaryPrefix`, which takes the target name and the id. For this process and `Spiel.sav`, appending `"3"` gives exactly the string that the `kept` list has now: the target, `.tmp`, the id, a dash and 3. The cleanup test therefore loses nothing when `own` disappears.

That cleanup test is also the right place for a staged file that is waiting for its commit. Its temporary belongs to a running process, so the sweep must pass over it. I stage `System.ini` before the sweep, keep the expected count at 2, and commit afterwards. A sweep that removed the pending temporary would raise the count to 3 and make the commit fail. A writer of several files is in precisely this state between its stages and its commits, so another sweep at that time must not hurt it.

The main staged test uses two targets, because one target would not show that they are independent. `System.ini` already holds `"alt"` and `Routen.ini` does not exist. After both are staged, the temporaries contain the new bytes, `System.ini` still reads `"alt"` and `Routen.ini` still gives no value. Committing the first must change only the first. Only when the second is committed does `Routen.ini` read `"0\r\n"`, and then the folder must hold just the two targets. The missing target matters because a stage that created an empty placeholder would otherwise go unnoticed.

For discarding I stage the same target twice, with `"falsch"` and with `"neu"`. The two temporaries must have different paths, which is what the sequence number in the name is for. Discarding the first removes its temporary and leaves the target at `"alt"`, and the second can still be committed. A discard that matched temporaries by target name instead of by the recorded path would take the second one away too, and the following commit would expose it. I do not test discarding twice, since the header promises nothing about it.

Failures need two separate situations. In a missing folder there is nowhere to put the temporary, so staging itself must fail with a message that contains `fehlt`, just as the plain write does, and the parent folder must stay empty. That last check also shows that neither call creates the folder on its own. With the folder `Orte` in the way of a plain write, the present check only looks at `ok`. Comparing the names afterwards with `Names{"Orte"}` shows in addition that the failed write leaves no temporary behind.

A failing commit has to be arranged with care. If `Orte` existed before staging, an implementation might reasonably refuse at the stage already, and the test would depend on which half notices. I therefore stage first and create the folder afterwards, so that the rename is certainly what fails. The contract then says that the temporary is removed and the path is left as it was. The test checks both, and that the message names `Orte`, because a write result is documented to say what went wrong and where.

No production code has to change for any of this, and the existing expectations stay or become stricter. I leave out the guarantee against power loss, because a test inside one running system cannot observe whether flushed bytes have reached the disk. The introductory comment should mention the cut-off write and the staged halves, since it describes what the suite covers. `algorithm` and `filesystem` are included directly, because the new helper sorts names and walks a directory itself.

@@ -3,12 +3,16 @@
  * the file helpers. It also covers the route point log and the empty data each loader gives for an
  * absent file. Reads tell a missing file (no value) from an empty one (empty string). Writes go to
  * a temporary named with the process id and a sequence number before the rename. A temporary left
- * by a process that no longer runs can therefore be found and removed.
+ * by a process that no longer runs can therefore be found and removed. A write cut off just before
+ * the rename keeps the old file, and staged files replace their targets only when committed.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,27 @@
 #include "formats/weapon_catalogue.h"
 #include "tests/support/temp_folder.h"
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a failed check shows a leftover temporary by its name.
+Names EntryNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A temporary's name up to its sequence number.
+std::string TemporaryPrefix(const std::string& target, pid_t process) {
+  return target + ".tmp" + std::to_string(process) + "-";
+}
+
+}  // namespace
+
 TEST(Latin1, RoundTripsEveryByte) {
   std::string all;
   // Byte 0 is left out; every other byte value goes to UTF-8 and back unchanged, and exact stays
@@ -80,36 +105,61 @@
   ASSERT_TRUE(WriteFileAtomically(file, std::string("alt\0x", 5)).ok);
   ASSERT_TRUE(WriteFileAtomically(file, "neu\r\n").ok);
   EXPECT_EQ(*ReadFileBytes(file), "neu\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-    ++entries;
+  // The target file alone, with no temporary left beside it.
+  EXPECT_EQ(EntryNames(folder.path), Names{"System.ini"});
+}
+
+TEST(FileIo, AWriteCutOffBeforeTheRenameKeepsTheOldFile) {
+  TempFolder folder;
+  const auto file = folder.path / "Spiel.sav";
+  ASSERT_TRUE(WriteFileAtomically(file, "alt").ok);
+  // The child process ends between the flush and the rename, as if killed there.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    WriteFileAtomically(file, "neu", [] { _exit(0); });
+    _exit(1);  // the write went on past that moment
   }
-  // One entry: the target file, with no temporary left beside it.
-  EXPECT_EQ(entries, 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // The target has its old bytes; the temporary beside it has all the new ones.
+  EXPECT_EQ(*ReadFileBytes(file), "alt");
+  const Names names = EntryNames(folder.path);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[1].starts_with(TemporaryPrefix("Spiel.sav", child))) << names[1];
+  EXPECT_EQ(*ReadFileBytes(folder.path / names[1]), "neu");
+  // The child is gone, so its temporary counts as abandoned.
+  EXPECT_EQ(RemoveAbandonedTemporaries(folder.path), 1);
+  EXPECT_EQ(EntryNames(folder.path), Names{"Spiel.sav"});
 }
 
 TEST(FileIo, TemporariesOfProcessesGoneAreRemovedAndNothingElse) {
   TempFolder folder;
   const std::filesystem::path dir = folder.path;
-  // The own process id makes a temporary name that belongs to a running process.
-  const std::string own = std::to_string(getpid());
   // No process has a number this high; its write was cut off before the rename.
   const std::vector<std::string> gone = {"Spiel.sav.tmp99999999-0",
                                          "Konfigurationen.ini.tmp99999998-12"};
   // Kept are the target itself, this process's own temporary, and names whose part after .tmp is
   // not a number, a dash and a number.
-  const std::vector<std::string> kept = {"Spiel.sav",         "Spiel.sav.tmp" + own + "-3",
+  const std::vector<std::string> kept = {"Spiel.sav",
+                                         TemporaryPrefix("Spiel.sav", getpid()) + "3",
                                          "notizen.tmp",       "Spiel.sav.tmp-1",
                                          "Spiel.sav.tmp12x-1", "x.tmp1-"};
   for (const auto& name : gone) ASSERT_TRUE(WriteFileAtomically(dir / name, "half").ok);
   for (const auto& name : kept) ASSERT_TRUE(WriteFileAtomically(dir / name, "keep").ok);
   std::filesystem::create_directory(dir / "Ordner.tmp99999997-1");  // not a file: kept
+  StagedFile staged;  // waits for its commit in this running process: kept
+  ASSERT_TRUE(StageFile(dir / "System.ini", "staged", staged).ok);
 
   // Only the two files of processes that are gone are removed and counted.
   EXPECT_EQ(RemoveAbandonedTemporaries(dir), 2);
   for (const auto& name : gone) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Ordner.tmp99999997-1"));
+  ASSERT_TRUE(CommitStagedFile(staged).ok);
+  EXPECT_EQ(*ReadFileBytes(dir / "System.ini"), "staged");
   EXPECT_EQ(RemoveAbandonedTemporaries(dir / "fehlt"), 0);  // a missing folder is no error
 }
 
@@ -119,15 +169,74 @@
   const WriteResult noFolder = WriteFileAtomically(folder.path / "fehlt" / "x.ini", "x");
   EXPECT_FALSE(noFolder.ok);
   EXPECT_NE(noFolder.message.find("fehlt"), std::string::npos);
-  // A folder where the file should go cannot be replaced by a file.
+  // Staging fails in the same way, and neither call creates the folder.
+  StagedFile staged;
+  const WriteResult noStage = StageFile(folder.path / "fehlt" / "x.ini", "x", staged);
+  EXPECT_FALSE(noStage.ok);
+  EXPECT_NE(noStage.message.find("fehlt"), std::string::npos);
+  EXPECT_TRUE(EntryNames(folder.path).empty());
+  // A folder where the file should go cannot be replaced by a file, and no temporary stays.
   std::filesystem::create_directory(folder.path / "Orte");
   EXPECT_FALSE(WriteFileAtomically(folder.path / "Orte", "x").ok);
+  EXPECT_EQ(EntryNames(folder.path), Names{"Orte"});
   std::ofstream(folder.path / "datei").close();
   // A plain file in the way makes EnsureFolder fail. Nested folders are created, and asking again
   // for an existing folder still succeeds.
   EXPECT_FALSE(EnsureFolder(folder.path / "datei").ok);
   EXPECT_TRUE(EnsureFolder(folder.path / "a" / "b").ok);
   EXPECT_TRUE(EnsureFolder(folder.path / "a" / "b").ok);
+}
+
+TEST(FileIo, StagedFilesReplaceTheirTargetsOnlyWhenCommitted) {
+  TempFolder folder;
+  const auto system = folder.path / "System.ini";
+  const auto routes = folder.path / "Routen.ini";
+  ASSERT_TRUE(WriteFileAtomically(system, "alt").ok);
+  StagedFile stagedSystem;
+  StagedFile stagedRoutes;
+  ASSERT_TRUE(StageFile(system, "neu", stagedSystem).ok);
+  ASSERT_TRUE(StageFile(routes, "0\r\n", stagedRoutes).ok);
+  // Both temporaries are whole, and the targets are as they were.
+  EXPECT_EQ(*ReadFileBytes(stagedSystem.temporary), "neu");
+  EXPECT_EQ(*ReadFileBytes(stagedRoutes.temporary), "0\r\n");
+  EXPECT_EQ(*ReadFileBytes(system), "alt");
+  EXPECT_FALSE(ReadFileBytes(routes).has_value());
+  // Each commit replaces its own target only.
+  ASSERT_TRUE(CommitStagedFile(stagedSystem).ok);
+  EXPECT_EQ(*ReadFileBytes(system), "neu");
+  EXPECT_FALSE(ReadFileBytes(routes).has_value());
+  ASSERT_TRUE(CommitStagedFile(stagedRoutes).ok);
+  EXPECT_EQ(*ReadFileBytes(routes), "0\r\n");
+  EXPECT_EQ(EntryNames(folder.path), (Names{"Routen.ini", "System.ini"}));
+}
+
+TEST(FileIo, ADiscardedStageLeavesTheTargetAndOtherStagesAlone) {
+  TempFolder folder;
+  const auto file = folder.path / "System.ini";
+  ASSERT_TRUE(WriteFileAtomically(file, "alt").ok);
+  StagedFile dropped;
+  StagedFile used;
+  ASSERT_TRUE(StageFile(file, "falsch", dropped).ok);
+  ASSERT_TRUE(StageFile(file, "neu", used).ok);
+  EXPECT_NE(dropped.temporary, used.temporary);
+  DiscardStagedFile(dropped);
+  EXPECT_FALSE(std::filesystem::exists(dropped.temporary));
+  EXPECT_EQ(*ReadFileBytes(file), "alt");
+  ASSERT_TRUE(CommitStagedFile(used).ok);
+  EXPECT_EQ(*ReadFileBytes(file), "neu");
+}
+
+TEST(FileIo, AFailedCommitRemovesTheTemporary) {
+  TempFolder folder;
+  StagedFile staged;
+  ASSERT_TRUE(StageFile(folder.path / "Orte", "x", staged).ok);
+  // The folder comes into the way only after staging, so the rename is what fails.
+  std::filesystem::create_directory(folder.path / "Orte");
+  const WriteResult failed = CommitStagedFile(staged);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.message.find("Orte"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path / "Orte"));
+  EXPECT_EQ(EntryNames(folder.path), Names{"Orte"});
 }
 
 TEST(RoutePoints, AppendedLinesAreRightAlignedAndReadBack) {
